Finding the message box that an SDL event belongs to is split between a helper and `HandleMessageBoxEvent`, with window ID 0 passed between them to mean "no window" and a separate early return just for that value. Make the lookup a single step with a single "not ours" outcome, so the handler is easier to follow. Which events are taken and which are passed on must stay the same.

`HandleMessageBoxEvent` has to know which entry of `open_boxes` an event concerns, and today it gets there in two stages. `WindowIdOf` switches on `event.type` and returns the `windowID` of the matching union member, or 0 for any other type. The handler then tests for 0, searches `open_boxes` by `SDL_GetWindowID`, and tests the result against `open_boxes.end()`. So there are two ways of saying that the event is not for a box, and the first one relies on the unstated convention that 0 is never a real window ID. The handler does not use the ID for anything except the search.

I want one function, `BoxOf`, that takes the event and returns an iterator into `open_boxes`, with `end()` as the only answer for "no box". The switch stays, because the ID lives in a different union member for button, motion, key and window events. Each case passes its ID to a small local lambda, `in_window`, that does the search, and the default case returns `open_boxes.end()` directly. I could read `event.window.windowID` for all of these types, since the SDL structs probably place the field at the same offset, but that would depend on union layout merely to save a few lines. I could also keep `WindowIdOf` and only drop the test for 0, but then an unrelated event type would still be turned into a fake ID and searched for.

The case to check is an event of a handled type whose `windowID` is itself 0, such as an `SDL_KEYDOWN` while no window has keyboard focus. Today `WindowIdOf` returns 0 and the handler returns false before searching. With `BoxOf`, the search runs with 0, and because SDL numbers live windows from 1, no open box matches, the iterator is `end()`, and the handler still returns false. For an `SDL_QUIT` event, the present code goes through the 0 from the default case, while the new code gets `end()` from the default case; both return false. For an `SDL_MOUSEMOTION` with `windowID` 3 while a box is open in window 3, both versions find that box, neither answer it nor redraw it, and return true.

That last result matters because the input code stops processing an event as soon as `HandleMessageBoxEvent` returns true. The set of event types in the switch therefore has to stay exactly as it is: motion, button-down and key-up events over a box do nothing to it, but they must still be taken. The code after the lookup does not need to change, since it already works with an iterator, and `Answer` accepts the one that `BoxOf` returns.

A test should pin down the return value for three kinds of event: one for an open box that does not answer it, one of a handled type with `windowID` 0, and one of a type outside the switch. The first should give true and the other two false.

@@ -57,20 +57,26 @@
   }
 }
 
-Uint32 WindowIdOf(const SDL_Event& event) {
+// The open box whose window the event is for; open_boxes.end() when there is none.
+std::vector<OpenBox>::iterator BoxOf(const SDL_Event& event) {
+  const auto in_window = [](Uint32 window_id) {
+    return std::find_if(open_boxes.begin(), open_boxes.end(), [window_id](const OpenBox& box) {
+      return SDL_GetWindowID(box.window) == window_id;
+    });
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return event.button.windowID;
+      return in_window(event.button.windowID);
     case SDL_MOUSEMOTION:
-      return event.motion.windowID;
+      return in_window(event.motion.windowID);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return event.key.windowID;
+      return in_window(event.key.windowID);
     case SDL_WINDOWEVENT:
-      return event.window.windowID;
+      return in_window(event.window.windowID);
     default:
-      return 0;
+      return open_boxes.end();
   }
 }
 
@@ -97,11 +103,7 @@
 }
 
 bool HandleMessageBoxEvent(const SDL_Event& event) {
-  const Uint32 window_id = WindowIdOf(event);
-  if (window_id == 0) return false;
-  const auto box = std::find_if(open_boxes.begin(), open_boxes.end(), [&](const OpenBox& open) {
-    return SDL_GetWindowID(open.window) == window_id;
-  });
+  const auto box = BoxOf(event);
   if (box == open_boxes.end()) return false;
   if (AnswersTheBox(event, *box)) {
     Answer(box);
